The can flight tests simulate many frames that can no longer affect their result. The rise test builds a whole range scene for each throw speed and runs 180 frames in each, although the highest point comes well before that and a falling can cannot raise it. The floor test keeps simulating after the can has been removed. These frame loops should do only the work their checks need, so the suite stays quick to run. The expected heights, the tolerance and the time limits must not be loosened, and a can that never starts to fall should fail the rise test clearly.

The rise test loops over two cases, and for each one it constructs a `TossWorld`, enters `level1-can-toss`, throws a can and runs 180 frames. After every frame it takes `contentBounds().yMin` and keeps the smallest value. That makes 360 simulated frames and two complete scene builds to obtain two numbers. Each frame goes through the engine's whole loop of timers, tweens, listeners and physics, so the frame count is the cost that matters here.

Most of the waste follows from the physics in the `topAtApex` comment, which uses a gravity of 196 units per second squared. At 60 frames per second a can gains about 3.27 units per second of downward speed in each frame. The throw at 300 therefore turns around at frame 92 and the throw at 500 at frame 154. Past that frame the top of the can only moves down, so `std::min` returns the value it already holds. The present loop spends 88 frames on the slow can and 26 on the fast can without learning anything.

The natural stopping signal is the body's own velocity. The y axis points down, so `linearVelocity().y > 0` means the can is falling. In the first frame where this is true the can has probably already moved slightly down, because Box2D updates the velocity before the position. I still take the bounds before I test the velocity in that frame, so the minimum covers every frame up to and including the turn. The measured height is then the same one the longer loop would find for the same flight.

The second saving is to throw both cans in one scene. The slow can stays at left edge 150 and the fast one goes to 300. Both rise straight up, so they cannot meet as long as a can is narrower than 150 units. The bullet test treats a bullet at x 260 as past a can whose left edge is 200, so a can is probably far narrower than that. With one world, the 154 frames the fast can needs also cover the slow one. The total drops from 360 frames and two scene builds to 154 frames and one.

Sharing the scene needs some care, because the scene throws cans of its own. The first of those comes after 2000 ms, with a left edge between 341 and 682. The slow can has turned by about 1.5 seconds, and once `falling` is set its `top` is frozen, so nothing later can disturb it. The fast can is close to its apex above the screen when the first launched can starts near the bottom, and the loop ends about half a second after that. I see no way for them to touch in that time.

I considered computing the number of frames from the speed and gravity instead of watching the velocity. That would build the expected answer into the loop: if gravity were wrong, the loop could stop before the real apex and report a misleading height. Watching the velocity keeps the measurement independent of the formula. I keep 180 as the upper limit, so a can that never turns still ends the test, and the new `EXPECT_TRUE` on `falling` then says plainly what went wrong. A `BodyRef` whose body has gone returns zero velocity, so a can that disappears on the way up also fails that check.

In the floor test, the first 2500 ms have to run in full, because the claim is that the can is still there at that moment. The following 1500 ms are only a deadline. A can thrown at 300 is back at its starting height after about 3.06 seconds, so it probably reaches the floor wall soon after that, and the remaining frames simulate a scene the test no longer looks at.

`runUntil` already does what that second part needs, but its limit is inclusive. With 1500 it could run 91 frames where `advance(1500)` runs 90, which would loosen the deadline slightly. Passing `1500 - eng::Engine::kFrameMs` keeps it at 90 frames at most. The `EXPECT_TRUE` on `removed()` stays as it is, so a can that outlives the deadline still fails with the same message.

The tests should go on pinning the same facts: an apex near 370.4 for the throw at 300 and near -37.8 for the throw at 500, each within 6 units. `SCOPED_TRACE` moves to the loop that does the checking, so a failure still names the speed it belongs to. The file also needs `<algorithm>` for `std::all_of` and the existing `std::min`, and `<vector>` for the list of flights.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toss_fixture.h"
 
@@ -28,25 +30,49 @@
   return can;
 }
 
+// A thrown can on its way up, and the highest place its top has reached.
+struct Climb {
+  eng::DisplayPtr can;
+  eng::BodyRef body;
+  double top = 1e9;
+  bool falling = false;
+
+  // Looks at the can after a frame; a falling can has no higher place to show.
+  void observe() {
+    if (falling) return;
+    top = std::min(top, can->contentBounds().yMin);
+    falling = body.linearVelocity().y > 0;
+  }
+};
+
 TEST(CanTossFlight, RiseFollowsTheRangeGravity) {
   struct Case {
     double speed;
     double topAtApex;  // 600 - v^2 / (2 * 196)
+    double left;       // far enough apart that the cans never touch
   };
   // The slowest and the fastest throw: the fast one's top leaves the screen.
-  const Case cases[] = {{300, 600 - 229.6}, {500, 600 - 637.8}};
+  const Case cases[] = {{300, 600 - 229.6, 150}, {500, 600 - 637.8, 300}};
+  TossWorld w;
+  eng::rng().seed(3);
+  auto& scene = w.enter("level1-can-toss");
+  std::vector<Climb> climbs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    TossWorld w;
-    eng::rng().seed(3);
-    auto& scene = w.enter("level1-can-toss");
-    auto can = throwCan(w, scene, 150, c.speed);
-    double top = 1e9;
-    for (int f = 0; f < 180; ++f) {
-      w.engine.runFrame();
-      top = std::min(top, can->contentBounds().yMin);
-    }
-    EXPECT_NEAR(top, c.topAtApex, 6);
+    auto can = throwCan(w, scene, c.left, c.speed);
+    climbs.push_back({can, w.engine.physics().bodyOf(can.get())});
+  }
+  // Both cans fly in one scene, and only until the last of them has turned.
+  auto allFalling = [&] {
+    return std::all_of(climbs.begin(), climbs.end(), [](const Climb& c) { return c.falling; });
+  };
+  for (int f = 0; f < 180 && !allFalling(); ++f) {
+    w.engine.runFrame();
+    for (auto& climb : climbs) climb.observe();
+  }
+  for (size_t i = 0; i < climbs.size(); ++i) {
+    SCOPED_TRACE(cases[i].speed);
+    EXPECT_TRUE(climbs[i].falling) << "the can never turned";
+    EXPECT_NEAR(climbs[i].top, cases[i].topAtApex, 6);
   }
 }
 
@@ -57,7 +83,8 @@
   auto can = throwCan(w, scene, 150, 300);
   w.advance(2500);
   EXPECT_FALSE(can->removed());
-  w.advance(1500);
+  // 1500 ms more at most; runUntil may run one frame beyond the limit it is given.
+  w.runUntil([&] { return can->removed(); }, 1500 - eng::Engine::kFrameMs);
   EXPECT_TRUE(can->removed()) << "the floor wall removes whatever touches it";
 }
 
